Simplify how the preview glyphs are drawn. Today the sheet, the frame, the printer and the door each spell out the same pen and brush setup before their shapes. The one-unit pen width is repeated at each pen change, and the two ends of the page's fold are computed twice. In the printer and the door, you have to read back several lines to learn which outline and fill a shape gets. Each filled or framed shape should state its own colours where it is drawn, and the stroke width and fold ends should be stated once. All pictures, normal and greyed, must stay exactly as they are.

The glyph code drives QPainter as a state machine. It sets a pen, sets a brush, draws something, changes one of the two and draws again. That is normal for QPainter, but here the setup takes up more room than the shapes do. The pair of setPen with ink.line and setBrush with ink.paper opens the sheet, the printer and the door, and the frame around the small page has the same pair with ink.dark and Qt::NoBrush. Each pen is also built by hand with a width of 1, although no stroke has any other width.

The printer shows the cost best. Its pen is set once to ink.line, and then the brush goes from ink.paper to ink.dark and back to ink.paper between three drawRect calls. To know how the body at QRectF(1.5, 6.5, 13, 6) is painted, a reader has to combine the setBrush just above it with a setPen four lines further up. If someone reorders the three rectangles, or inserts one between them, a colour can change without the rectangle's own line being touched. The door has the same arrangement, with a paper rectangle followed by an accent polygon under one shared pen.

The direct answer is a small function for each kind of closed shape that takes the outline colour, the fill and the geometry together. I want box for rectangles and polygon for QPolygonF, both in the anonymous namespace with the existing drawing functions. Under them sits pen, which takes only a colour and holds the width of 1. The text lines and the two single-point details, the printer's light and the door's handle, need a pen but no fill, so they call pen directly and keep their own draw calls.

I considered a single shape function that takes a QPolygonF, since a QRectF converts to one. I reject it because drawRect and drawPolygon may take different paths in the paint engine, and I do not want to depend on both covering the same pixels, at scale 1 or with antialiasing at a larger scale. Keeping drawRect for rectangles and drawPolygon for polygons means that the painter receives the same drawing calls as today. A table of shapes for each glyph would be another option, but four glyphs with a handful of shapes do not justify it.

The second repetition is in page. The point where the fold leaves the top edge, QPointF(r.right() - fold, r.top()), appears both in the outline polygon and in the polyline for the crease, and so does the point on the right edge. I name them foldTop and foldSide. The inner corner of the crease then follows as foldTop.x() and foldSide.y(), which are the same two expressions as before, so no coordinate changes by rounding.

For the full-size page, r is QRectF(3.5, 1.5, 9, 13), so r.right() is 12.5. The present lines give fold ends of (9.5, 1.5) and (12.5, 4.5), each computed twice, and an inner corner of (9.5, 4.5). With the named points, foldTop is (9.5, 1.5), foldSide is (12.5, 4.5), and the corner is again (9.5, 4.5). The page inside the frame uses QRectF(4.5, 3.5, 7, 9), which gives (8.5, 3.5), (11.5, 6.5) and a corner of (8.5, 6.5) both ways.

The colours can be traced in the same way. In the normal printer, the body is outlined in Qt::black and filled with QColor(128, 128, 128), and the light is drawn in QColor(128, 64, 0). In the greyed printer, the body's fill is QColor(176, 176, 176) and the light is QColor(160, 160, 160). After the change, the body is box with ink.line and ink.dark, and the light comes after pen with ink.accent, so both states resolve to the same values.

Some painter state still carries over, and I should be deliberate about it. The crease polyline is drawn with the pen that the sheet's outline has just set, so it has to stay directly after the polygon call; a short comment says so. The brush left over from the last closed shape does not matter to drawPolyline, drawLine or drawPoint. The frame passes Qt::NoBrush explicitly, which converts to a QBrush, so it stays hollow, and page then sets its own pen and brush for the sheet inside it.

The comment on the door's rectangle speaks of a dark way out, while the fill is ink.paper. That mismatch is there today, and settling it would mean deciding which of the two is right. I keep both the fill and the wording, because this work must not alter a picture.

Callers are unaffected. The preview window takes its button icons from previewGlyph, and the tests turn the result of previewGlyphPixmap into images for both states; neither function changes. What a test should pin down is pixel equality: for each of the four glyphs, normal and greyed, at scales 1 and 2, the image should match one rendered before the change. If I do that comparison by hand, the printer and the door deserve the closest look, since their brush changes most often between shapes.

@@ -14,17 +14,37 @@
 const Ink Greyed{QColor(128, 128, 128), QColor(224, 224, 224), QColor(160, 160, 160), QColor(160, 160, 160),
                  QColor(176, 176, 176)};
 
+// Every stroke is one unit wide, so a pen is told by its colour alone.
+void pen(QPainter &p, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1));
+}
+
+void box(QPainter &p, const QColor &line, const QBrush &fill, const QRectF &r)
+{
+    pen(p, line);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void polygon(QPainter &p, const QColor &line, const QBrush &fill, const QPolygonF &points)
+{
+    pen(p, line);
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
 void page(QPainter &p, const Ink &ink, const QRectF &r)
 {
     // A sheet with a folded top right corner and three lines of text.
     const qreal fold = 3;
-    p.setPen(QPen(ink.line, 1));
-    p.setBrush(ink.paper);
-    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right() - fold, r.top()),
-                             QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()}));
-    p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
-                              QPointF(r.right(), r.top() + fold)}));
-    p.setPen(QPen(ink.text, 1));
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldSide(r.right(), r.top() + fold);
+    polygon(p, ink.line, ink.paper,
+            QPolygonF({r.topLeft(), foldTop, foldSide, r.bottomRight(), r.bottomLeft()}));
+    // The crease, with the pen of the outline.
+    p.drawPolyline(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
+    pen(p, ink.text);
     for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
@@ -36,30 +56,21 @@
         page(p, ink, QRectF(3.5, 1.5, 9, 13));
         break;
     case PreviewGlyph::FramedPage:
-        p.setPen(QPen(ink.dark, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, 15, 15));
+        box(p, ink.dark, Qt::NoBrush, QRectF(0.5, 0.5, 15, 15));
         page(p, ink, QRectF(4.5, 3.5, 7, 9));
         break;
     case PreviewGlyph::Printer:
-        p.setPen(QPen(ink.line, 1));
-        p.setBrush(ink.paper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));  // the sheet going in
-        p.setBrush(ink.dark);
-        p.drawRect(QRectF(1.5, 6.5, 13, 6)); // the body
-        p.setBrush(ink.paper);
-        p.drawRect(QRectF(3.5, 10.5, 9, 4)); // the sheet coming out
-        p.setPen(QPen(ink.accent, 1));
+        box(p, ink.line, ink.paper, QRectF(4.5, 1.5, 7, 5));  // the sheet going in
+        box(p, ink.line, ink.dark, QRectF(1.5, 6.5, 13, 6));  // the body
+        box(p, ink.line, ink.paper, QRectF(3.5, 10.5, 9, 4)); // the sheet coming out
+        pen(p, ink.accent);
         p.drawPoint(QPointF(12.5, 8.5));
         break;
     case PreviewGlyph::Door:
-        p.setPen(QPen(ink.line, 1));
-        p.setBrush(ink.paper);
-        p.drawRect(QRectF(3.5, 0.5, 10, 15));  // the frame and the dark way out
-        p.setBrush(ink.accent);
-        p.drawPolygon(
-            QPolygonF({QPointF(3.5, 0.5), QPointF(9.5, 2.5), QPointF(9.5, 15.5), QPointF(3.5, 15.5)}));
-        p.setPen(QPen(ink.paper, 1));
+        box(p, ink.line, ink.paper, QRectF(3.5, 0.5, 10, 15)); // the frame and the dark way out
+        polygon(p, ink.line, ink.accent,
+                QPolygonF({QPointF(3.5, 0.5), QPointF(9.5, 2.5), QPointF(9.5, 15.5), QPointF(3.5, 15.5)}));
+        pen(p, ink.paper);
         p.drawPoint(QPointF(8, 9));             // the handle
         break;
     }
